Running a program with standard input is only safe for short text. The whole input is written before any output is read, so a child that prints a lot while still reading can deadlock the test. A child that exits without reading can kill the test process through SIGPIPE, and an interrupted write silently drops the rest. Input of any length should work, and a child that stops reading early should still give its output and status. A failed fork, read or wait should raise an error instead of passing for a result, and a failed run should leave no pipes or child behind.

runBinary gives the child one pipe as standard input and another as standard output, and it handles them strictly in turn. The parent writes all of standardInput with one blocking write, closes that end, and only then enters the loop that reads the output. The comment above the write already admits that input beyond the pipe's capacity could block there. The order is harmless for a few lines of text, but it makes the outcome depend on how the child interleaves its reading and printing.

Take a child that copies its input to its output, and give it 200000 bytes. On Linux a pipe holds 65536 bytes by default. The child fills the output pipe and blocks in its own write, because nobody is reading yet. The parent fills the input pipe and blocks as well, because the child no longer reads. Neither side can move, so the test hangs without a message. When each direction is served as soon as it is ready, the same run returns all 200000 bytes and the child's real status.

The single write has two more faults. Its result is only compared with zero, so a short positive count passes as success. A blocking write to a pipe can return such a count when a signal handler interrupts it after some bytes have gone through. The parent then closes the pipe, and the child sees a shortened input that looks complete. A test would blame the program for that.

The other fault concerns a child that stops reading, for example one that rejects its arguments and exits at once. The parent has closed its own copy of the read end, so a write after the child's exit raises SIGPIPE. With the default disposition this ends the whole test process before the error check is reached. Whether it happens depends on which process is faster, which is the worst kind of failure to look into.

I want one loop around poll that watches the write end of the input pipe and the read end of the output pipe together. A helper thread for the writing would also break the deadlock, but it brings thread handling into a function that forks, and it still has to deal with SIGPIPE. A temporary file as standard input would avoid the blocking too, yet the child would then read a regular file instead of a pipe, and that is a different case for the program under test. poll keeps the two pipes and needs nothing beyond POSIX.

Readiness alone is not enough for the writing side. poll reports that a pipe can take some bytes, but a blocking write of a larger remainder would still wait for all of it. So the parent sets O_NONBLOCK on its write end, adds the returned count to an offset, and goes back to poll on EAGAIN. The flag belongs to the write end's open file description. The child's standard input is the read end, which has its own, so the child still gets an ordinary blocking stream.

For a child that stops reading, EPIPE should mean that the rest of the input is not wanted. The loop closes the write end and keeps draining the output, and the status is collected as usual. This needs SIGPIPE to be ignored while the exchange runs. An ignored signal stays ignored across execv, so the disposition may only change after the fork. Otherwise a child run with closedOutput would meet a broken pipe under different conditions than it does today. A small guard object sets the disposition in the parent and puts the previous one back afterwards.

That disposition belongs to the whole process, so for the length of the exchange it also covers any other thread of the test. Blocking the signal for the calling thread alone would be narrower, but then a pending SIGPIPE has to be consumed before the mask is restored. I consider that too much machinery for a test helper, because the guard lives only as long as one exchange and nothing here relies on SIGPIPE arriving in the parent.

Failures outside the exchange need the same care, because they can pass for results. If fork returns -1, the present code carries on as the parent. Without input, the read loop meets end of file at once, and waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial 0, so the caller gets exit status 0 with empty output and a pid of -1. Throwing "fork failed" right after the fork stops this.

The final waitpid has the same weakness even with a valid pid, since its return value is ignored. An interrupted call leaves status at 0, which WIFEXITED reads as a clean exit. The wait should repeat on EINTR and throw on any other error. The mapping of the status stays as it is, so death by signal 9 still gives 137. The read loop also treats an error like end of file today. I want it to repeat on EINTR and throw otherwise, so that cut output can't look complete.

More throwing means that cleanup matters more. Today the exception after a failed write leaves the input write end and the output read end open and the child unreaped. If the second pipe call fails, the first pair leaks as well. I give each pipe an owner whose destructor closes whatever is still open, and closing an end marks it with -1. If the exchange throws, runBinary kills the child, waits for it and rethrows, so the child can't outlive its test.

The value -1 also makes closedOutput simple. That mode closes the read end before the fork, and poll skips an entry whose descriptor is negative. The same loop therefore serves a run with no reader, and it ends once the input has been delivered or refused. Empty input closes the write end straight away, so such a child sees end of file immediately, as it does now. The loop finishes when both descriptors are closed, and only then does the parent wait.

Callers do not have to change. runVelmora passes no input, and runVelmoraCheck passes an empty string unless told otherwise, so those runs still amount to draining the output and waiting. The comment on runVelmoraCheck's declaration limits its input to a pipe's buffer. That limit stays safe to follow but is stricter than necessary, so I note the wider behaviour at the definition. The opening comment describes feeding and draining as consecutive steps and has to say that they happen side by side.

A test should pin down the interleaving with input well over 65536 bytes and a child that prints while it reads, then check that the output is complete. A second test should pass a long input to a child that exits without reading it, and expect its ordinary status instead of a dead test process. The first is only meaningful if velmora-check prints enough before its input ends, which still has to be checked. Otherwise the loop needs a simpler program such as cat behind it.

@@ -1,19 +1,23 @@
 /*
  * Gives each end-to-end test a scratch folder, runs a built program there in a child process, and
  * compares the text it printed with a layout. The child gets one pipe as standard input and
- * another as standard output, and the parent feeds the first, drains the second and only then
- * waits for the exit status. That status, the output and the child's pid come back together,
+ * another as standard output. The parent feeds the first and drains the second side by side, so
+ * neither text is limited by a pipe's capacity, and only then waits for the exit status. That
+ * status, the output and the child's pid come back together,
  * because the pid is needed again to check the thread id column of log lines.
  */
 #include "e2e/run_binary.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,24 +65,118 @@
 
 namespace {
 
+// A pipe that closes whichever of its ends are still open when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each is -1 once that end is closed.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Ignores SIGPIPE while the object lives, so that a write to a child that no longer reads fails
+// with EPIPE instead of ending the test process.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// Writes `text` to `input` and returns what arrives on `output`, serving each pipe when it is
+// ready, so that a child may print while it still has input to read.
+std::string exchangeText(Pipe& input, const std::string& text, Pipe& output) {
+  PipeSignalIgnored ignored;
+  std::string received;
+  size_t written = 0;
+  if (text.empty()) {
+    input.closeWrite();
+  } else if (fcntl(input.writeEnd(), F_SETFL, O_NONBLOCK) == -1) {
+    // A blocking write would wait for room for the whole rest, however little poll found.
+    throw std::runtime_error("fcntl failed");
+  }
+  char buffer[4096];
+  while (input.writeEnd() >= 0 || output.readEnd() >= 0) {
+    // poll skips an entry with a negative descriptor, which is what a closed end has.
+    struct pollfd ends[2] = {{input.writeEnd(), POLLOUT, 0}, {output.readEnd(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(input.writeEnd(), text.data() + written, text.size() - written);
+      if (n > 0) written += n;
+      // A child may exit or close its standard input with part of the text unread.
+      bool refused = n < 0 && errno == EPIPE;
+      if (n < 0 && !refused && errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write to standard input failed");
+      }
+      if (refused || written == text.size()) input.closeWrite();
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(output.readEnd(), buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR) throw std::runtime_error("read of standard output failed");
+      if (n > 0) received.append(buffer, n);
+      if (n == 0) output.closeRead();
+    }
+  }
+  return received;
+}
+
+int waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // Death by signal 9 gives 137, as a shell reports it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 RunResult runBinary(const char* binary, const std::string& directory,
                     const std::vector<std::string>& arguments, bool closedOutput,
                     size_t memoryLimit, const std::string& standardInput = "") {
-  int pipeEnds[2];
-  int inputEnds[2];
-  if (pipe(pipeEnds) != 0 || pipe(inputEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe input;
   // Closed before the fork so that neither process holds a read end; a write by the child then
   // fails at once instead of filling the pipe.
-  if (closedOutput) close(pipeEnds[0]);
+  if (closedOutput) output.closeRead();
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(inputEnds[0], STDIN_FILENO);
-    close(inputEnds[0]);
+    dup2(input.readEnd(), STDIN_FILENO);
+    input.closeRead();
     // If the child kept this write end, it would never see the end of its own standard input.
-    close(inputEnds[1]);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    if (!closedOutput) close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    input.closeWrite();
+    dup2(output.writeEnd(), STDOUT_FILENO);
+    output.closeRead();
+    output.closeWrite();
     if (chdir(directory.c_str()) != 0) _exit(127);
     // Set after the fork, so the cap binds the child and not the test process.
     if (memoryLimit != 0) {
@@ -93,28 +191,22 @@
     // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
-  // While the parent holds this end, the read loop below can't reach end of file.
-  close(pipeEnds[1]);
-  close(inputEnds[0]);
-  // Written whole before any output is read, so input beyond the pipe's capacity could block here.
-  if (!standardInput.empty() &&
-      write(inputEnds[1], standardInput.data(), standardInput.size()) < 0) {
-    throw std::runtime_error("write to standard input failed");
-  }
-  close(inputEnds[1]);
+  // While the parent holds this end, the exchange below can't reach end of file.
+  output.closeWrite();
+  // While the parent holds this one, a child that stopped reading would go unnoticed.
+  input.closeRead();
   RunResult result;
   result.pid = child;
-  char buffer[4096];
-  ssize_t n;
-  if (!closedOutput) {
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    close(pipeEnds[0]);
-  }
-  int status = 0;
+  try {
+    result.output = exchangeText(input, standardInput, output);
+  } catch (...) {
+    // The child may still be running, and nobody else knows its pid.
+    kill(child, SIGKILL);
+    waitForExit(child);
+    throw;
+  }
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
-  // Death by signal 9 gives 137, as a shell reports it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = waitForExit(child);
   return result;
 }
 
@@ -125,6 +217,7 @@
   return runBinary(VELMORA_BINARY, directory, arguments, closedOutput, memoryLimit);
 }
 
+// The input may be longer than a pipe holds, as the output is read while the input is written.
 RunResult runVelmoraCheck(const std::string& directory, const std::vector<std::string>& arguments,
                           const std::string& standardInput) {
   return runBinary(VELMORA_CHECK_BINARY, directory, arguments, false, 0, standardInput);
